When hashing, key import or signature verification fails inside libcrypto, the error records stay in the calling thread's OpenSSL error queue, although callers only get false. Unrelated OpenSSL code on that thread can misread them later. These calls should discard their own records and keep earlier ones.

Sha256, P256PublicKeyImports and VerifyP256Digest reduce every libcrypto failure to a bool. libcrypto also reports failures through a per-thread error queue, and nothing in these functions takes those records back out. Es256.cpp passes the results on as plain booleans, so the records most likely go unread. That matters on a thread that also does other OpenSSL work: code that calls ERR_get_error, or SSL_get_error after an I/O call, can take a leftover record from a rejected key for a failure of its own.

I want a small scope object, ErrorQueueScope, that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. The functions return early in several places, so a destructor fits better than a cleanup call before each return. ERR_clear_error would be simpler, but it would also throw away records that the caller had pending before the call. A mark is not stored when the queue is empty, but then the pop empties the queue, which is the state it started in.

The object has to be the first local declared before any libcrypto handle, so that it is destroyed last and also covers anything the free functions push. In VerifyP256Digest it can follow the signature length check, because that check returns without touching libcrypto. The return expressions are evaluated before the destructor runs, so the booleans do not change. The queue has a fixed capacity, so a very full one could still lose old records to new ones, as with any OpenSSL call.

Take P256PublicKeyImports with x and y of 32 zero bytes each, starting from an empty queue. The point (0, 0) is not on P-256, so the result is false both now and afterwards. Today ERR_peek_error then probably returns a nonzero code from the failed import, whereas with the scope it returns 0. A test should pin that down, and should also push a record with ERR_raise before the same call and check that this record is still the one ERR_peek_last_error returns. The same pair of checks suits VerifyP256Digest with that key and a 64-byte signature.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -91,9 +92,21 @@
   return i2d_ECDSA_SIG(sig.get(), &cursor) == size;
 }
 
+// Drops the records that libcrypto adds to this thread's error queue during the scope and keeps
+// those that were there before. Declare it ahead of every handle, so that it is destroyed last.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is stored; the pop then empties the queue, which is just as right.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 bool Sha256(std::string_view bytes, Sha256Digest& out) {
+  const ErrorQueueScope errorScope;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   unsigned int size = 0;
@@ -103,6 +116,7 @@
 }
 
 bool P256PublicKeyImports(const std::uint8_t* x, std::size_t xSize, const std::uint8_t* y, std::size_t ySize) {
+  const ErrorQueueScope errorScope;
   return ImportPublicKey(x, xSize, y, ySize) != nullptr;
 }
 
@@ -110,6 +124,7 @@
                       const Sha256Digest& digest, const std::uint8_t* signature, std::size_t signatureSize) {
   // The exact length matters because the conversion reads 64 bytes without being told the size.
   if (signature == nullptr || signatureSize != 2 * kCoordinateSize) return false;
+  const ErrorQueueScope errorScope;
   PkeyPtr key = ImportPublicKey(x, xSize, y, ySize);
   if (!key) return false;
   std::vector<std::uint8_t> der;
